The extraction fuzz target searches the page again with the JIT and the interpreter, but ignores the engine's case, multi-line and quote-token settings. An engine that sets any of them can crash the target although nothing is wrong. The delivered cells are also checked only for number and length, so wrong text passes. Both searches should follow the engine's settings, and each cell should match its group's text.

The target makes three searches of one page: `ExtractResults` with the whole engine, and two calls of `Run` that compare the JIT with the interpreter. `Run` receives only `engine.pattern` and calls `Compile` with the pattern and the page, so the remaining parameters take their defaults: case-insensitive, multi-line on, global on, quote token off. A `SearchEngine` carries its own `case_sensitive`, `multi_line` and `quote_token`, and `ExtractResults` probably passes them on. The target then requires `jit.MatchCount()` to equal `rows`, which is only a fair demand when both sides search under the same options.

Take an engine with `case_sensitive` on, the pattern `<a>(x)</a>` and the page `<A>x</A>`. The extraction delivers no row, while the JIT run matches once under the default options. The interpreter agrees with the JIT run, so the comparison is 1 against 0 and the target aborts on correct code. With the engine's options passed through, both compared runs find no match and the input passes. An engine whose settings equal the defaults gets the same two searches as today.

The second weakness concerns what the rows contain. The sink checks that there are as many cells as columns and that no cell is longer than the page, then merely counts the row. Suppose a match has the group texts "ab" and "5", and the columns name groups 1 and 2 in that order. If the extraction delivered "5" and "ab", the cell count, the lengths and the row count would all be right, and the target would accept it. I therefore keep the rows and compare every cell with `jit.SubmatchText` for the same match and the column's `group`. For this example, "5" against "ab" aborts at the first cell.

I pass the engine itself to `Run` instead of adding three booleans beside the pattern, because adjacent booleans are easy to swap and the engine already holds them together. `global` stays explicitly true, since the row count needs all matches. Dropping the comparison with the row count would also end the false abort, but it would give up the one check that ties the extraction to the compared runs. The cells cannot be compared inside the sink, because the compared runs come later and may have reached a limit, in which case the target must return without judging them. Keeping the rows costs some memory per input, bounded by the page and its matches.

A group that takes no part in a match needs no special case: the extraction gives an empty cell and `SubmatchText` reads as an empty text. The count check runs before the loop, so indexing the rows by match number stays in range, and the sink has already fixed each row's width. Useful seeds are a page whose tags differ from the pattern only in letter case and a page with an optional group left out. Whether the built-in definitions depart from the default options still has to be checked, but the target should not depend on that.

@@ -1,10 +1,13 @@
 // Each engine's extraction pattern over arbitrary pages (the first byte
 // picks the engine), with the JIT and with the interpreter: both must find
-// the same matches with the same group texts unless a limit stopped one.
+// the same matches with the same group texts unless a limit stopped one, and
+// the rows of the extraction must hold those group texts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search/engine_search.h"
 #include "search/search_engine.h"
@@ -26,9 +29,12 @@
     return limits;
 }
 
-services::RegexEngine Run(std::string_view pattern, std::string_view page, bool jit) {
+// Searches with the engine's own matching options, as the extraction does;
+// otherwise the two could rightly find different matches.
+services::RegexEngine Run(const search::SearchEngine& engine, std::string_view page, bool jit) {
     services::RegexEngine regex(FuzzLimits(jit));
-    regex.Compile(pattern, std::string(page));
+    regex.Compile(engine.pattern, std::string(page), engine.case_sensitive, engine.multi_line,
+                  /*global=*/true, engine.quote_token);
     return regex;
 }
 
@@ -40,7 +46,7 @@
     const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
     const search::SearchEngine engine = search::MakeSearchEngine(number, "http://fuzz.invalid");
 
-    int rows = 0;
+    std::vector<std::vector<std::string>> rows;
     search::ExtractResults(
         engine, std::string(page),
         [&](std::vector<std::string>&& cells) {
@@ -48,15 +54,24 @@
             for (const std::string& cell : cells) {
                 if (cell.size() > page.size()) std::abort();
             }
-            ++rows;
+            rows.push_back(std::move(cells));
         },
         FuzzLimits(true, 4 * kCompareBudgetMs));
 
-    const services::RegexEngine jit = Run(engine.pattern, page, true);
-    const services::RegexEngine interpreter = Run(engine.pattern, page, false);
+    const services::RegexEngine jit = Run(engine, page, true);
+    const services::RegexEngine interpreter = Run(engine, page, false);
     if (jit.LimitReached() || interpreter.LimitReached()) return 0;
-    if (jit.MatchCount() != interpreter.MatchCount() || jit.MatchCount() != rows) std::abort();
+    if (jit.MatchCount() != interpreter.MatchCount() ||
+        static_cast<std::size_t>(jit.MatchCount()) != rows.size()) {
+        std::abort();
+    }
     for (int match = 1; match <= jit.MatchCount(); ++match) {
+        const std::vector<std::string>& row = rows[static_cast<std::size_t>(match - 1)];
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (row[column] != jit.SubmatchText(match, engine.columns[column].group)) {
+                std::abort();
+            }
+        }
         int jit_at = 0;
         int interpreter_at = 0;
         if (jit.MatchText(match, &jit_at) != interpreter.MatchText(match, &interpreter_at) ||
